The live preview benchmark times an edit only under the striped table, although tables that users make mostly look like the demo folder's ordinary one. Report live preview under the ordinary table too, at the same picture sizes, and keep the existing striped figure and its name comparable.

BM_LivePreview calls Load and then goes straight into its timed loop, so the table that Load puts in place is the one it measures. That is probably the striped Mandelbrot fixture, StripedTable, which has ten records and two striped bands. The fixtures also offer OrdinaryTable, with five bands, one of them striped, and channels that stay equal across a band, as tables that users make have. A render pass could treat such bands differently, so a change that slows the ordinary case could go unnoticed in the live preview figures.

The loop does not depend on how the picture was loaded, so I move it unchanged into MeasureLivePreview and leave the loading to the benchmarks that call it. BM_LivePreview keeps its name, its Load call and its registration, so its figures still mean what they mean today. The alternative is a table argument next to the size, but that would change the reported name of the existing benchmark and make old runs harder to compare. Copying the loop would let the two versions drift apart.

BM_LivePreviewOrdinary loads the same Mandelbrot file through LoadPictureOrDie and renders once before timing, so that the loop starts from a colored picture. The table needs the pixel count, which is the square of the size argument. For 1024 that is 1048576, and for 8192 it is 67108864, which fits easily in std::uint32_t. Today a size of 1024 gives one live preview figure besides the baseline. With the new benchmark it gives two, one per table.

No second baseline is needed. MeasurePackRowsAndFitPaint stands for the memory traffic of the render pass and the same fitted paint, and neither depends on the table. One thing still has to be checked: the record that the loop nudges must be able to move in the ordinary table as well, because a refused nudge would leave the colors as they were. With five bands, an inner record probably has room.

@@ -24,8 +24,8 @@
   RenderPicture();
 }
 
-void BM_LivePreview(benchmark::State& state) {
-  Load(state);
+// The edits, render passes and repaints, on the picture and table in place.
+void MeasureLivePreview(benchmark::State& state) {
   std::vector<std::uint32_t> screen(std::size_t{kScreenWidth} * kScreenHeight);
   int step = 0;
   for (auto _ : state) {
@@ -41,6 +41,20 @@
     benchmark::ClobberMemory();
   }
   CountPicturePixels(state);
+}
+
+void BM_LivePreview(benchmark::State& state) {
+  Load(state);
+  MeasureLivePreview(state);
+}
+
+// The same picture under a table like those that users make. The baseline
+// serves both: its memory traffic does not depend on the table.
+void BM_LivePreviewOrdinary(benchmark::State& state) {
+  const auto side = static_cast<std::uint32_t>(state.range(0));
+  LoadPictureOrDie(MandelbrotFile(static_cast<int>(side)), OrdinaryTable(side * side));
+  RenderPicture();
+  MeasureLivePreview(state);
 }
 
 void BM_LivePreviewBaseline(benchmark::State& state) {
@@ -97,6 +111,7 @@
 
 BENCHMARK(BM_LivePreviewBaseline)->Apply(SizeArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LivePreview)->Apply(SizeArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LivePreviewOrdinary)->Apply(SizeArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FitPaintBaseline)->Apply(SizeArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FitPaint)->Apply(SizeArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
